The command line tests exercise few of the option forms that korvid's help offers. The help joins values to the letter, as in `-t<name>`, `-a<0addr>` and `-w<0addr>`, and prints tool names in capitals, but no test packs or unpacks that way. `-l`, `--long`, `--data` and `--unpack` are never run at all. Cover these forms: joined, separate and long spellings should give the same files, messages and refusals. The missing-value and unexpected-value diagnostics should cover each option concerned. Users copy the help literally, so a broken spelling should fail here first.

The checks I am looking at run korvid mostly with one way of writing an option that takes a value: the letter and its value as two arguments, such as `-t` followed by `bkgranol` or `-w` followed by `40000`. A few long forms appear, like `--work=77` and `--address=0100000`, but they are scattered and each proves one thing. The help, on the other hand, writes the value against the letter and gives the tool names in capitals. A user who copies the help literally types `-tDORVIK`, and none of these checks does.

This matters because the two ways of writing a value probably take different branches in the parser. With a separate argument the parser has to consume the next word, and with a joined one it has to take the rest of the same word. A slip in either branch can leave the other working. The long name has the same split between `--work 40000` and `--work=40000`. So there are four forms, and the present checks of the work area rules use mostly the first.

I want one place that knows the four forms. `Spellings` takes the letter, the long name and the value, and returns one argument list per form. `With` appends the rest of the command line to such a list. The existing checks can then loop over the forms while the expected text stays as it is. The alternative is to copy each check four times, which would bury the expected messages and make it easy to miss a form in one of the copies.

The empty value needs care. The refusal test for `-w` includes an empty string among its values. Joined to the letter, an empty value leaves a bare `-w`, which would take the following argument as its value and test something else. `Spellings` therefore gives only the two separate forms when the value is empty. It leaves out `--work=` as well, because I have no check that says how an empty value after the equals sign is treated.

Take the value `08` as an example. The present loop runs `-w 08` once and expects the refusal that names '08' and the range from 0 to 0140000. The new loop runs `-w 08`, `--work 08`, `-w08` and `--work=08`, and expects exactly that refusal from each. The list has nine values, so it goes from nine runs to thirty-four: four each for the eight values that are not empty, and two for the empty one.

For accepted values, comparing images is the strongest check available. The work area test already packs with no `-w` and compares the result with `-w 40000`. I keep that comparison and apply it to every form of both `40000` and `040000`. Equality with the default alone would also hold if a spelling were silently ignored, so the forms of `140000` are compared with the image of `-w 140000`, which is itself required to differ from the default. An ignored `-w140000` would then give the default image and fail.

There is a second way such a comparison could pass wrongly. All these runs write the same `out.dvk`, so a run that put its output elsewhere would leave the file of the previous run to be read. The `Written` helper in the fixture removes the file first, runs the program, checks that the file exists again and returns the console text together with the bytes. `std::remove` comes from `<cstdio>`, so that include is needed. The helper returns a pair, so one `EXPECT_EQ` can compare both halves.

The tool names get their own test. The method table gains the name as the help prints it, and the test first checks that the help really contains that name followed by a dash, so the table cannot drift away from the text. Then it packs the example with the small keyword and requires each spelling of the capital name to produce the same text and the same image. For instance, `-tBKGRANOL hello.bin` has to match `-t bkgranol hello.bin` byte for byte. Unpacking through the same spelling has to give the example back.

The options without a value need a different shape, because they have only a letter and a long name. For `-d`, `-l` and `-r` the new test packs with Dorvik by letter, requires the image to differ from the one made without the option, and then requires the long name to give the same result as the letter. The difference matters for the reason already given: if both names did nothing, equality alone would be satisfied. I limit this to Dorvik because I would have to check first how the long unpacking stub applies to the other methods.

Unpacking is checked against absolute results, since they are known. With `-u` or `--unpack` the example has to come back whole, and with `--raw` added it has to come back without its first four bytes, which are the address and length words of a BK file. The test asserts that the example is longer than four bytes before it cuts them off.

The address option appears in two roles. When packing a file without a header it sets the load address, so every form of `40000` has to leave `040000` in the first word of the image. When unpacking a raw Dorvik image it supplies the address, and two more rows in the case table cover the joined and the separate long form there. Those rows have to stay at load address `0100000`, because the check after the loop packs the last `game.bin` and expects a note that names that address. I put them at the end, so the random data of the earlier rows does not change, and I say why in a comment.

The parser diagnostics should cover each option too. At present a missing value is checked for `-t` and `--tool`, and an unwanted value for `--raw=1`. The messages differ only in the option they name, so `address` and `work` can join the first group, and `data`, `long` and `unpack` the second. For example, `game.bin --work` should print that option '--work' requires an argument, and `--long=1` that option '--long' doesn't allow one. I also check that the help follows in the missing-value runs for the long names.

File names and option values can be confused with each other, so I extend those checks as well. The run with `-w` and no input still has to report the missing input for every form, including next to `--raw` and `--data`. With `POSIXLY_CORRECT` set, options written before the file name still have to count, and the separate value of `--tool` must not be taken as the first file name. The expected result there is that 'absent.bin' is not found, with the failed status instead of the usage status.

I leave out two things on purpose. Clusters of flags in one argument are not something the help describes, so I do not want to fix that behaviour here. Shortened long names stay out as well, because this work is about the forms the help offers. No existing expectation gets weaker: each value that is checked today is still checked in its present form, as the first entry that `Spellings` returns or in a line that stays.

@@ -1,6 +1,8 @@
 // korvid's command line, run as a user runs it: console text compared
 // exactly, and the files it leaves behind.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
 constexpr int kFailed = kKorvidFailed;
 constexpr int kUsage = kKorvidUsage;
 
+// The ways to write an option that takes a value: the value as the next
+// argument or, as the help writes it, against the letter; and after the long
+// name as the next argument or behind "=". An empty value is only given as
+// an argument of its own: against the letter it would be no value at all.
+std::vector<std::vector<std::string>> Spellings(char letter, const std::string& name,
+                                                const std::string& value) {
+  const std::string shortOption = std::string("-") + letter;
+  const std::string longOption = "--" + name;
+  std::vector<std::vector<std::string>> spellings = {{shortOption, value}, {longOption, value}};
+  if (!value.empty()) {
+    spellings.push_back({shortOption + value});
+    spellings.push_back({longOption + "=" + value});
+  }
+  return spellings;
+}
+
+// A command line: `args`, then `rest`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& rest) {
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 class KorvidCli : public ::testing::Test {
  protected:
   RunResult Run(const std::vector<std::string>& args, int status, RunOptions options = {}) {
@@ -69,6 +93,15 @@
     for (const std::string& arg : args) line += arg + " ";
     EXPECT_EQ(result.exitStatus, status) << line << "\n" << result.out;
     return result;
+  }
+  // What a run that writes `file` prints, and the bytes it writes. A file an
+  // earlier run left there is removed first: it cannot pass for this one's.
+  std::pair<std::string, Bytes> Written(const std::vector<std::string>& args,
+                                        const std::string& file) {
+    std::remove((dir_ / file).c_str());
+    const std::string out = Run(args, kWritten).out;
+    EXPECT_TRUE(FileExists(dir_ / file)) << file;
+    return {out, ReadFileBytes(dir_ / file)};
   }
   std::vector<std::string> Files() const { return ListDirectory(dir_.path()); }
 
@@ -139,37 +172,56 @@
   EXPECT_EQ(unknown.out, kHelp);
   EXPECT_EQ(unknown.err, std::string(KORVID_ARGV0) + ": invalid option -- 'x'\n");
 
-  const RunResult missing = Run({"game.bin", "-t"}, kUsage);
-  EXPECT_EQ(missing.out, kHelp);
-  EXPECT_EQ(missing.err, std::string(KORVID_ARGV0) + ": option requires an argument -- 't'\n");
-
-  EXPECT_EQ(Run({"game.bin", "--tool"}, kUsage).err,
-            std::string(KORVID_ARGV0) + ": option '--tool' requires an argument\n");
+  for (const char* name : {"tool", "address", "work"}) {
+    const std::string letter(1, name[0]);
+    const RunResult missing = Run({"game.bin", "-" + letter}, kUsage);
+    EXPECT_EQ(missing.out, kHelp);
+    EXPECT_EQ(missing.err, std::string(KORVID_ARGV0) + ": option requires an argument -- '" +
+                               letter + "'\n");
+    const std::string longOption = std::string("--") + name;
+    const RunResult missingLong = Run({"game.bin", longOption}, kUsage);
+    EXPECT_EQ(missingLong.out, kHelp);
+    EXPECT_EQ(missingLong.err, std::string(KORVID_ARGV0) + ": option '" + longOption +
+                                   "' requires an argument\n");
+  }
+
   EXPECT_EQ(Run({"--bogus", "game.bin"}, kUsage).err,
             std::string(KORVID_ARGV0) + ": unrecognized option '--bogus'\n");
-  EXPECT_EQ(Run({"--raw=1", "game.bin"}, kUsage).err,
-            std::string(KORVID_ARGV0) + ": option '--raw' doesn't allow an argument\n");
+  for (const char* name : {"data", "long", "raw", "unpack"}) {
+    const std::string longOption = std::string("--") + name;
+    EXPECT_EQ(Run({longOption + "=1", "game.bin"}, kUsage).err,
+              std::string(KORVID_ARGV0) + ": option '" + longOption +
+                  "' doesn't allow an argument\n");
+  }
   EXPECT_EQ(Files(), std::vector<std::string>{"game.bin"});
 }
 
 TEST_F(KorvidCli, UnknownKeywordIsNamedBeforeTheHelpEvenAfterAValidOne) {
   for (const char* keyword : {"DORVIKX", "bkgran", "granol", "игра"}) {
-    const RunResult r = Run({"-t", "dorvik", "-t", keyword, "absent.bin"}, kUsage);
-    EXPECT_EQ(r.out, "Ошибка в командной строке: неизвестный инструмент '" + std::string(keyword) +
-                         "'.\n\n" + kHelp);
+    for (const auto& tool : Spellings('t', "tool", keyword)) {
+      const RunResult r = Run(With(With({"-t", "dorvik"}, tool), {"absent.bin"}), kUsage);
+      EXPECT_EQ(r.out, "Ошибка в командной строке: неизвестный инструмент '" +
+                           std::string(keyword) + "'.\n\n" + kHelp)
+          << tool.front();
+    }
   }
 }
 
 TEST_F(KorvidCli, InputWithoutMethodIsReportedBeforeAnythingIsRead) {
   const RunResult r = Run({"absent.bin"}, kUsage);
   EXPECT_EQ(r.out, kNoTool + kHelp);
-  const RunResult options = Run({"-r", "-d", "-w", "40000"}, kUsage);
-  EXPECT_EQ(options.out, kNoInput + kHelp);
+  // The value of -w is no input name, however it is written.
+  for (const auto& work : Spellings('w', "work", "40000")) {
+    EXPECT_EQ(Run(With({"-r", "-d"}, work), kUsage).out, kNoInput + kHelp) << work.front();
+    EXPECT_EQ(Run(With({"--raw", "--data"}, work), kUsage).out, kNoInput + kHelp) << work.front();
+  }
 }
 
 TEST_F(KorvidCli, InputNameMayComeBeforeTheOptions) {
-  const RunResult r = Run({"absent.bin", "-t", "bkgranol"}, kFailed);
-  EXPECT_EQ(r.out, "Ошибка:: файл 'absent.bin' не найден.\n");
+  for (const auto& tool : Spellings('t', "tool", "bkgranol")) {
+    const RunResult r = Run(With({"absent.bin"}, tool), kFailed);
+    EXPECT_EQ(r.out, "Ошибка:: файл 'absent.bin' не найден.\n") << tool.front();
+  }
 }
 
 TEST_F(KorvidCli, PosixlyCorrectStopsAtTheFirstFileName) {
@@ -178,6 +230,12 @@
   const RunResult r = RunKorvid(dir_.path(), {"absent.bin", "-t", "bkgranol"}, options);
   EXPECT_EQ(r.out, kNoTool + kHelp);
   EXPECT_EQ(r.exitStatus, kUsage);
+  // Options before it count, and the value of one is not that file name.
+  for (const auto& tool : Spellings('t', "tool", "bkgranol")) {
+    const RunResult before = RunKorvid(dir_.path(), With(tool, {"absent.bin"}), options);
+    EXPECT_EQ(before.out, "Ошибка:: файл 'absent.bin' не найден.\n") << tool.front();
+    EXPECT_EQ(before.exitStatus, kFailed) << tool.front();
+  }
 }
 
 TEST_F(KorvidCli, ReadFailuresLeaveNoOutput) {
@@ -232,16 +290,25 @@
   auto image = [&](std::vector<std::string> options) {
     options.insert(options.begin(), {"-t", "dorvik"});
     options.insert(options.end(), {"hello.bin", "out.bin"});
-    EXPECT_EQ(Run(options, kWritten).out, "Пакуем 'hello.bin' :: .......... OK, Ratio 48%, ~0,0 с на БК-0010\n");
-    return ReadFileBytes(dir_ / "out.dvk");
+    const auto packed = Written(options, "out.dvk");
+    EXPECT_EQ(packed.first, "Пакуем 'hello.bin' :: .......... OK, Ratio 48%, ~0,0 с на БК-0010\n");
+    return packed.second;
   };
   const Bytes standard = image({});
   ASSERT_FALSE(standard.empty());
   // The example ends far below 036710: its default area ends at 040000.
-  EXPECT_EQ(image({"-w", "40000"}), standard);
-  EXPECT_EQ(image({"-w", "040000"}), standard);
+  for (const char* end : {"40000", "040000"}) {
+    for (const auto& work : Spellings('w', "work", end)) {
+      EXPECT_EQ(image(work), standard) << work.front();
+    }
+  }
   EXPECT_EQ(image({"-w", "140000", "-w", "40000"}), standard);  // the last one counts
-  EXPECT_NE(image({"-w", "140000"}), standard);
+  // A spelling that was ignored would give the standard image here.
+  const Bytes highest = image({"-w", "140000"});
+  EXPECT_NE(highest, standard);
+  for (const auto& work : Spellings('w', "work", "140000")) {
+    EXPECT_EQ(image(work), highest) << work.front();
+  }
   EXPECT_NE(image({"-w", "0"}), standard);
 }
 
@@ -252,7 +319,10 @@
            "' должен быть восьмеричным числом от 0 до 0140000.\n\n" + kHelp;
   };
   for (const char* value : {"abc", "0x4000", "08", "-1", "-40000", "140001", "200000", "", "4e4"}) {
-    EXPECT_EQ(Run({"-t", "dorvik", "-w", value, "hello.bin"}, kUsage).out, refusal(value));
+    for (const auto& work : Spellings('w', "work", value)) {
+      EXPECT_EQ(Run(With(work, {"-t", "dorvik", "hello.bin"}), kUsage).out, refusal(value))
+          << work.front();
+    }
   }
   // A good value before a wrong one does not save the run.
   EXPECT_EQ(Run({"--work=77", "-t", "dorvik", "--work", "9", "hello.bin"}, kUsage).out, refusal("9"));
@@ -301,12 +371,64 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "p.bkfile"), program);
 }
 
-// Each method's keyword and the extension of its images.
+// Each method's keyword, the extension of its images, and the keyword as the
+// help prints it.
 struct MethodName {
   std::string keyword;
   std::string extension;
+  std::string helpName;
 };
-const MethodName kMethodNames[] = {{"dorvik", "dvk"}, {"bkgranol", "grl"}, {"sokol", "skl"}};
+const MethodName kMethodNames[] = {
+    {"dorvik", "dvk", "DORVIK"}, {"bkgranol", "grl", "BKGRANOL"}, {"sokol", "skl", "SOKOL"}};
+
+// A user who copies the help types -tDORVIK: the capitals and every spelling
+// of the option give what "-t dorvik" gives, packing and unpacking.
+TEST_F(KorvidCli, ToolNamesWorkAsTheHelpWritesThem) {
+  const Bytes hello = ReadFileBytes(std::string(EXAMPLES_DIR) + "/hello.bin");
+  WriteFileBytes(dir_ / "hello.bin", hello);
+  for (const MethodName& m : kMethodNames) {
+    SCOPED_TRACE(m.helpName);
+    EXPECT_NE(kHelp.find(" " + m.helpName + " - "), std::string::npos);
+    const std::string image = "hello." + m.extension;
+    const auto packed = Written({"-t", m.keyword, "hello.bin"}, image);
+    ASSERT_FALSE(packed.second.empty());
+    for (const auto& tool : Spellings('t', "tool", m.helpName)) {
+      EXPECT_EQ(Written(With(tool, {"hello.bin"}), image), packed) << tool.front();
+      EXPECT_EQ(Written(With(tool, {"-u", image}), "hello.bkfile").second, hello) << tool.front();
+    }
+  }
+}
+
+// The options without a value: the long name does what the letter does, and
+// both do something.
+TEST_F(KorvidCli, FlagsDoTheSameByLetterAndByLongName) {
+  const Bytes hello = ReadFileBytes(std::string(EXAMPLES_DIR) + "/hello.bin");
+  ASSERT_GT(hello.size(), 4u);
+  WriteFileBytes(dir_ / "hello.bin", hello);
+  const std::vector<std::string> pack = {"-t", "dorvik", "hello.bin"};
+  const Bytes plain = Written(pack, "hello.dvk").second;
+  const struct {
+    std::string letter;
+    std::string name;
+  } flags[] = {{"-d", "--data"}, {"-l", "--long"}, {"-r", "--raw"}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_NE(kHelp.find("  " + flag.letter + " (" + flag.name + ")"), std::string::npos);
+    const auto byLetter = Written(With({flag.letter}, pack), "hello.dvk");
+    EXPECT_NE(byLetter.second, plain);
+    EXPECT_EQ(Written(With({flag.name}, pack), "hello.dvk"), byLetter);
+  }
+
+  EXPECT_EQ(Written(pack, "hello.dvk").second, plain);
+  const Bytes headerless(hello.begin() + 4, hello.end());
+  for (const std::string& unpack : std::vector<std::string>{"-u", "--unpack"}) {
+    const std::vector<std::string> args = {unpack, "-t", "dorvik", "hello.dvk"};
+    const auto whole = Written(args, "hello.bkfile");
+    EXPECT_EQ(whole.first, "Распаковываем 'hello.dvk' ::  OK\n") << unpack;
+    EXPECT_EQ(whole.second, hello) << unpack;
+    EXPECT_EQ(Written(With({"--raw"}, args), "hello.bkfile").second, headerless) << unpack;
+  }
+}
 
 // Disk tools may pad a BK file by exactly 18 bytes: the size of a tape dump
 // (22 bytes more than the data). Programs and images padded so are read by
@@ -361,6 +483,10 @@
       {kMethodNames[2], 0776, {}, "взят из образа"},
       {kMethodNames[2], 01000, {}, "взят из образа"},
       {kMethodNames[2], 0100000, {}, "взят из образа"},
+      // The other spellings of -a. The last file is packed again below, where
+      // its load address 0100000 is expected.
+      {kMethodNames[0], 0100000, {"-a100000"}, "задан ключом -a"},
+      {kMethodNames[0], 0100000, {"--address", "100000"}, "задан ключом -a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method.keyword + " " + Octal(c.load));
@@ -393,17 +519,21 @@
                   std::string(name) + " без заголовка.\n");
   }
   // -a places a headerless file to pack, not one with a header.
-  Run({"-t", "sokol", "-a", "40000", "text.img"}, kWritten);
-  EXPECT_EQ(WordAt(ReadFileBytes(dir_ / "text.skl"), 0), 040000);
+  for (const auto& address : Spellings('a', "address", "40000")) {
+    const Bytes image = Written(With(address, {"-t", "sokol", "text.img"}), "text.skl").second;
+    EXPECT_EQ(WordAt(image, 0), 040000) << address.front();
+  }
   const std::string notUsed = Run({"-t", "sokol", "-a", "40000", "game.bin"}, kWritten).out;
   EXPECT_EQ(
       notUsed.substr(0, notUsed.find('\n') + 1),
       "Внимание:: ключ -a 040000 не учтён: у файла есть заголовок с адресом загрузки 0100000.\n");
-  EXPECT_EQ(
-      Run({"-t", "sokol", "-a", "200000", "game.bin"}, kUsage).out,
-      "Ошибка в командной строке: адрес загрузки '200000' должен быть восьмеричным числом от 0 до "
-      "0177777.\n\n" +
-          kHelp);
+  for (const auto& address : Spellings('a', "address", "200000")) {
+    EXPECT_EQ(Run(With(address, {"-t", "sokol", "game.bin"}), kUsage).out,
+              "Ошибка в командной строке: адрес загрузки '200000' должен быть восьмеричным числом "
+              "от 0 до 0177777.\n\n" +
+                  kHelp)
+        << address.front();
+  }
 }
 
 // Every image korvid writes is one its own -u unpacks, at each method's
